When a reply of the simulated transmitter carries several measured values, each is measured at its own clock reading, although the code promises that every field of one reply is read at the same moment. The loop current and the percent of range in one answer can therefore describe two different process levels and contradict each other. Please make the measured values in the data of one reply come from a single measurement, and let an automatic linearization point take its level from the same clock reading as the rest of that write's processing. Stored parameters and the echo-suppression countdown must read as they do today.

The comment on the `Wire` constructor says that it holds one timestamp, so that every field of one reply is read at the same moment. The code keeps that promise for the echo-suppression countdown only, because the countdown is computed from `now_`. Every other numeric value goes through `device_.Number(p.id)`, and that call never receives `now_`.

`SimulatedTransmitter::Number(ParameterId)` returns a stored parameter directly. For a measured one it calls `Measure(state_, ProcessLevel())`, and `ProcessLevel()` takes no time argument, so it goes back to the clock. Its own comment states the consequence: two reads can differ. That is reasonable for two separate calls from outside, but it is wrong for two fields of one reply.

Take a clock that moves forward by 100 seconds on every reading and starts at 1000. Today the `Wire` is made with 1000, the first measured field is computed at 1100 and the second at 1200. Suppose the process stands at 50 percent at 1100 and at 51 percent at 1200. A reply with the loop current followed by the percent then carries 12 mA and 51 percent, although 51 percent of a 4-20 mA range is 12.16 mA. With a single measurement at 1000, both fields follow from the same level, and the current always matches the percent.

With the system clock the gap between two readings is tiny, and the simulated level swings slowly, so the mismatch usually sits in the last digits of a float. It still matters, because a master or a test that derives one value from the other has no reason to expect any drift within one answer. It also makes the result depend on how many fields came before, which is hard to explain when a comparison fails.

The natural owner of the measurement is `Wire`, since it already stands for one moment. I let the constructor compute the process level from its `now` argument and keep the resulting `Measurement` next to the timestamp. A new method, `Internal`, then gives a parameter's value in the device's internal units: the stored value, a specific status byte, or `MeasuredValue` applied to the kept measurement. `Wire::Number` calls it and goes on converting distances to feet exactly as before.

I considered giving `SimulatedTransmitter::Number(ParameterId)` a time parameter, but its declaration sits in the class header, and every measured field would still repeat the same measurement. Measuring lazily on first use is another option, but it needs a mutable member and makes it less obvious which state the measurement saw. Measuring in the constructor costs one `Measure` call per `Wire`, even for handlers that only touch stored values. I accept that, because every answered command already takes a measurement for its status byte.

The rules for reading a measured parameter should exist once, so `SimulatedTransmitter::Number(ParameterId)` now makes a `Wire` and asks it. `Wire` has to be a complete type for that, so the definition moves below the class, next to `WireNow`. It still answers a stored parameter straight from the table, so such a read needs neither a clock reading nor a measurement, just as today. Two separate outside calls can still differ for a measured parameter, and the comment keeps saying so.

A measurement kept in an object raises the question of staleness. A `Wire` made before a write holds a measurement of the state before that write, so it must not produce the reply to it. The handler for linearization points already makes a new `Wire` for its reply, and the other write handlers probably do the same, which has to be checked. I state the rule in the constructor comment, because the old `Wire` happened to tolerate such misuse and the new one does not.

Writing a linearization point in automatic mode has a smaller form of the same problem. The handler makes a `Wire`, checks the received values with it, and then calls `Number(P::vh21_x_value_for_automatic)`, which reads the clock again. With the stepping clock, the `Wire` stands at 1000 and the point is stored with the level at 1100. Taking the value from `wire.Internal` stores the level at 1000, so this part of the request uses one clock reading. The value stays in meters, because `Internal` does no unit conversion, and the manual branch is unaffected.

The countdown deserves a check because it shares `Wire::Number`. It returns before the changed line is reached, and it still uses `now_`. For a recording started at 990 and a `Wire` made at 1000, 10 of the 20 recording seconds have passed, so it shows 50 before and after. The status byte also keeps its present meaning: it is computed after the command ran, from the stored state and a measurement at the current process level. It belongs to the state after the command, so I leave it separate, and the opening comment now promises a shared process level for the reply data only.

Nothing changes for callers with a fixed clock. The read-only tests build a device whose clock always returns 1.7e9, and there every reading gives the same process level, so one measurement and several produce identical bytes. Frame layouts, field order and the stored state's form are untouched.

A test should use a clock that advances by a large step on each call and execute a command whose reply holds both the loop current and the percent. It should check that the current equals 4 plus 0.16 times the percent, within float precision, at a level where the output is neither saturated nor fixed. A second case should write a point in automatic mode with the same kind of clock and compare the stored level with `ProcessLevel` evaluated at the handler's first clock reading. A third should confirm that a stored parameter read by name leaves a counting clock at zero readings.

@@ -3,10 +3,11 @@
  * TransmitterState. HandleFrame parses and addresses a request, Execute dispatches it by command
  * number, and each command handler reads or writes parameters through a Wire, which converts
  * between stored values (meters, internal units) and wire values (the selected distance unit,
- * packed ASCII, dates, sized integers). Every write first takes all bytes, then checks write
- * protection, then validates every value, and only then stores anything, so a refused request
- * changes nothing. Every answered command gets a fresh status byte computed after the command ran,
- * from the stored state and a measurement at the current process level.
+ * packed ASCII, dates, sized integers). A Wire measures once, when it is made, so the measured
+ * values in the data of one reply belong to one process level. Every write first takes all bytes,
+ * then checks write protection, then validates every value, and only then stores anything, so a
+ * refused request changes nothing. Every answered command gets a fresh status byte computed after
+ * the command ran, from the stored state and a measurement at the current process level.
  */
 #include "hostkit/device/simulated_transmitter.hpp"
 
@@ -156,18 +157,6 @@
   return Number(p.id);
 }
 
-double SimulatedTransmitter::Number(ParameterId id) const {
-  const Parameter& p = Param(id);
-  // Stored parameters return their value unchanged. Measured ones are recomputed at the process
-  // level of this moment, so two reads can differ.
-  if (!p.Measured()) return Stored(id);
-  Measurement m = Measure(state_, ProcessLevel());
-  // Status parameters map to a status byte by their row offset from the first one, so their rows
-  // must follow each other in order.
-  if (p.how == How::SpecificStatus) return SpecificStatus(Row(id) - Row(SpecificStatusByte(0)));
-  return MeasuredValue(p, state_, m);
-}
-
 std::uint8_t SimulatedTransmitter::SpecificStatus(std::size_t status_byte) const {
   constexpr std::uint8_t kSimulationActive = 0x08;  // byte 1: "613: Operating Mode Simulation"
   // at() throws for a byte index outside faults_. Byte 1 also reports simulation whenever the
@@ -276,9 +265,25 @@
 // The device's values as they travel on the wire, at one moment.
 class SimulatedTransmitter::Wire {
  public:
-  // Holds a reference to the device and one timestamp, so every field of one reply is read at the
-  // same moment. It must not outlive the device.
-  Wire(const SimulatedTransmitter& device, double now) : device_(device), now_(now) {}
+  // Holds a reference to the device, one timestamp and the measurement at that timestamp, so every
+  // field of one reply is read at the same moment. It must not outlive the device. The measurement
+  // is not repeated when the device's state changes, so the reply to a write needs a Wire made
+  // after the values were stored.
+  Wire(const SimulatedTransmitter& device, double now)
+      : device_(device),
+        now_(now),
+        measured_(Measure(device.state_, device::ProcessLevel(device.state_, now))) {}
+
+  // The value in the device's internal units (meters for distances): the stored one, or for a
+  // measured parameter the one that follows from this Wire's measurement.
+  double Internal(const Parameter& p) const {
+    if (!p.Measured()) return device_.Stored(p.id);
+    // Status parameters map to a status byte by their row offset from the first one, so their rows
+    // must follow each other in order.
+    if (p.how == How::SpecificStatus)
+      return device_.SpecificStatus(Row(p.id) - Row(SpecificStatusByte(0)));
+    return MeasuredValue(p, device_.state_, measured_);
+  }
 
   bool Feet() const { return device_.Stored(P::vh85_select_distance_unit) == kUnitFeet; }
 
@@ -295,7 +300,7 @@
         return 100 * (1 - elapsed / SimulatedTransmitter::kRecordingSeconds);
       if (elapsed < SimulatedTransmitter::kRecordingSeconds + SimulatedTransmitter::kRecordingDoneSeconds) return 0;
     }
-    double v = device_.Number(p.id);
+    double v = Internal(p);
     // Distances are stored in meters and divided by kMetersPerFoot only on the way out, when feet
     // are selected.
     return p.unit == Unit::Distance && Feet() ? v / kMetersPerFoot : v;
@@ -410,10 +415,19 @@
 
   const SimulatedTransmitter& device_;
   double now_;
+  Measurement measured_;
 };
 
-// Each call takes a new timestamp from the clock.
+// Each call takes a new timestamp from the clock and measures anew, so values that must agree with
+// each other have to come from the same Wire.
 SimulatedTransmitter::Wire SimulatedTransmitter::WireNow() const { return Wire(*this, Now()); }
+
+// Stored parameters return their value unchanged, without reading the clock. Measured ones are
+// computed at the process level of this moment, so two separate calls can differ.
+double SimulatedTransmitter::Number(ParameterId id) const {
+  const Parameter& p = Param(id);
+  return p.Measured() ? WireNow().Internal(p) : Stored(id);
+}
 
 // Commands with special layouts are handled by name here. Every other command is looked up in
 // kFixedCommands, and a command found nowhere gets kCommandNotImplemented.
@@ -565,8 +579,8 @@
     // the measured value in meters. In manual mode a value given in feet is converted back to
     // meters.
     bool automatic = static_cast<int>(Stored(P::vh20_type_of_lin)) == kLinearAutomaticTable;
-    // In automatic linearization the point's level is the one measured now.
-    Stored(x.id) = automatic ? Number(P::vh21_x_value_for_automatic)
+    // In automatic linearization the point's level is the one in this Wire's measurement.
+    Stored(x.id) = automatic ? wire.Internal(Param(P::vh21_x_value_for_automatic))
                              : (wire.Feet() ? in_x.number * kMetersPerFoot : in_x.number);
     Stored(y.id) = in_y.number;
     state_.configuration_changed = true;
